The tests for analyzeBuffer and analyzeBands barely show which samples of a buffer count. The point, sine and decibel checks run on mono signals, and their buffers are filled exactly to capacity. An analysis that mixed the channels, or read on past the frame length, could therefore pass them. Please have the tests pin down that both results come from channel 0 alone, within the frame length, and from the counted whole FFT frames only. A block shorter than one frame should read as silence. The existing checks should stay, and the program itself should not change.

Both functions under test reduce a buffer to a few numbers, so the first question a test should settle is which samples go into them. AverageSpectrum.h answers it for the spectrum: channel 0 over the frame length, frames of 8192 samples every 2048, and at most M frames. It also says that the display profile and the 12-band levels are built from that spectrum. The tests here take all this for granted and hardly check it.

The gap comes from the inputs. The point magnitude test uses one channel of noise, the sine test one channel per centre, and the decibel table one channel of DC. With a single channel, taking channel 0, averaging the channels and taking the loudest channel all give the same samples. An analysis that did any of these would satisfy those tests equally well.

The helper bufferOf hides a second mistake. It allocates exactly as many frames as the signal has and then sets the frame length to that number, so capacity and length always agree. Code that used frameCapacity() where it should use frameLength() would behave identically in every test that builds its buffer through this helper.

I want to fix that in the helper itself. bufferOf will allocate 8192 spare frames and fill them with NaN. A NaN that enters an FFT spreads over the whole spectrum of that frame, so one stray read is far more visible than a loud but finite value would be. The tests that call bufferOf need no change to profit from it.

The spare room has to be large enough to matter. For the 8192-sample DC signals in the decibel table, the capacity becomes 16384. If an analysis worked from that capacity, M would be trunc((16384 − 8192) / 2048) = 4, and frames 1 to 3 would run into the NaN region. A few spare samples would not do, because M would stay at 1 and frame 0 would read only valid data.

For the channels, I prefer strengthening the existing tests over only adding a separate one. The point magnitude test can use two independent noise streams and compare the profile with averageMagnitudeSpectrum taken from the first stream's own samples, through the pointer overload. At present the expected spectrum comes from the same buffer that is analysed, so a wrong choice of channel in the buffer overload would affect both sides equally.

The decibel table shows the effect in numbers. In the −60 dB case the DC level is 0.001 / 13377, about 7.5e-8, and the expected scale value is 0. With one channel, an analysis that averaged the channels also returns 0 and passes. With a second channel at full scale, the average is about 0.5, bin 0 is about 6690 or 76.5 dB, and the clamped result is 10, so the check fails as it should. An analysis of channel 0 still gets 0.

The sine test can carry a second sine too, at full scale and six places further round the table of centres, against 0.5 in channel 0. If that channel leaked into the result, the wrong band would rise. The assertions in that test stay exactly as they are, since only the input becomes harder.

I also want one direct statement of the channel rule that covers both functions. A quiet noise with a loud noise beside it must analyse like the quiet one alone, and with the channels swapped it must analyse like the loud one alone. Checking both orders excludes a rule such as taking the louder or the quieter channel. I use noise and not sines here, because far from a sine the bins hold mostly rounding residue, and comparing residue in decibels would be fragile.

The limit M has a consequence that is easy to miss. For 16384 samples M is 4, so frames 0 to 3 count and the last of them ends at sample 14336. A fifth frame would start at 8192 and fit whole, yet it is not used. Replacing the samples from 14336 onwards with 1.0 must therefore leave the profile and the bands as they were. To show that this is a real boundary, the same replacement starting one hop earlier, at 12288, must raise the lowest band, because it puts a step into frame 3.

The other end of the range is a block that is too short. With 8192 samples one frame fits, and loud noise puts every band above 0. With 8191 samples no frame fits, the header promises an all-zero spectrum, and every band must be 0. For the profile I do not want to state a decibel value for a zero mean, since that is probably either minus infinity or some floor. Comparing with a silent block of the same length says what is needed without fixing that choice.

The test without channels has a small weakness of the same sort. It allocates room for 50000 frames but never sets the frame length, which is probably still 0 after allocation. The empty result could then come from missing frames just as well as from missing channels. Setting the length to 50000 makes the missing channel the only reason, which is the case that averageMagnitudeSpectrum documents as nullopt.

For comparisons between two analysed signals I use a tolerance of 0.001, both for the curve in decibels and for the band levels. Exact equality would probably hold, but the working arrays may be aligned differently from call to call, and I do not want the tests to depend on vectorised code rounding identically. The frequencies do not depend on the samples, so they can be compared exactly. The silent comparison can be exact as well, because both spectra are zero.

No header and no production code has to change, as everything the tests now expect is already documented for the averaged spectrum. What I cannot confirm from the documentation alone is that analyzeBuffer and analyzeBands pass the buffer to it unmodified; the existing empty result for a buffer without channels suggests that they do. The comment at the top of the tests should mention the new subject, so that a reader knows where the rule about samples is pinned down.

@@ -1,4 +1,5 @@
-// The display profile and the 12-band levels of single buffers.
+// The display profile and the 12-band levels of single buffers, and which samples of a buffer they
+// are taken from: the counted whole FFT frames of channel 0, within the frame length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +12,19 @@
 namespace korvanta {
 namespace {
 
+// Room that bufferOf() leaves behind the frame length: enough for further FFT frames to fit, should
+// an analysis go by the capacity.
+constexpr uint32_t kSpareFrames = 4 * kSpectrumHopSize;
+
+// The signal in a buffer of larger capacity. Every sample beyond the frame length is NaN, so that
+// reading one spoils the spectrum.
 std::unique_ptr<PcmBuffer> bufferOf(const test::Signal& signal) {
     const auto frames = static_cast<uint32_t>(signal.frameCount());
-    auto buffer = PcmBuffer::allocate({signal.sampleRate, signal.channelCount()}, frames);
+    auto buffer =
+        PcmBuffer::allocate({signal.sampleRate, signal.channelCount()}, frames + kSpareFrames);
     for (int c = 0; c < signal.channelCount(); ++c) {
         std::copy(signal.channels[c].begin(), signal.channels[c].end(), buffer->channel(c));
+        std::fill_n(buffer->channel(c) + frames, kSpareFrames, std::nanf(""));
     }
     buffer->setFrameLength(frames);
     return buffer;
@@ -23,6 +32,34 @@
 
 size_t argmax(const std::vector<float>& v) {
     return static_cast<size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
+// The mono signal `first` with channel 0 of `second`, of the same length, as its channel 1.
+test::Signal stereoOf(test::Signal first, const test::Signal& second) {
+    first.channels.push_back(second.channels[0]);
+    return first;
+}
+
+// Expects the same profile curve and the same band levels from both signals.
+void expectSameAnalysis(const test::Signal& actual, const test::Signal& expected) {
+    auto actualBuffer = bufferOf(actual);
+    auto expectedBuffer = bufferOf(expected);
+    const SpectralProfile a = analyzeBuffer(*actualBuffer, "x");
+    const SpectralProfile e = analyzeBuffer(*expectedBuffer, "x");
+    EXPECT_EQ(a.frequencies, e.frequencies);
+    ASSERT_EQ(a.magnitudes.size(), 100u);
+    ASSERT_EQ(e.magnitudes.size(), 100u);
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_NEAR(a.magnitudes[i], e.magnitudes[i], 1e-3) << "point " << i;
+    }
+    const auto rate = static_cast<float>(expected.sampleRate);
+    const std::vector<float> actualLevels = analyzeBands(*actualBuffer, kBandCentres, rate);
+    const std::vector<float> expectedLevels = analyzeBands(*expectedBuffer, kBandCentres, rate);
+    ASSERT_EQ(actualLevels.size(), 12u);
+    ASSERT_EQ(expectedLevels.size(), 12u);
+    for (size_t b = 0; b < 12; ++b) {
+        EXPECT_NEAR(actualLevels[b], expectedLevels[b], 1e-3) << "band " << b;
+    }
 }
 
 TEST(AnalyzeBuffer, HundredLogSpacedPointsFrom20HzTo20kHz) {
@@ -44,9 +81,11 @@
 }
 
 TEST(AnalyzeBuffer, PointMagnitudeIsSevenBinMeanInDecibels) {
-    // Check three points against the averaged spectrum directly, the lowest one included.
-    auto buffer = bufferOf(test::makeNoise(44100.0, 1, 2.0, 0.8f, 12));
-    const auto avg = averageMagnitudeSpectrum(*buffer);
+    // Check three points, the lowest one included, against the averaged spectrum of the samples of
+    // channel 0; channel 1 holds another noise.
+    const test::Signal noise = test::makeNoise(44100.0, 2, 2.0, 0.8f, 12);
+    auto buffer = bufferOf(noise);
+    const auto avg = averageMagnitudeSpectrum(noise.channels[0].data(), noise.frameCount());
     ASSERT_TRUE(avg.has_value());
     const SpectralProfile p = analyzeBuffer(*buffer, "x");
     for (size_t i : {size_t{0}, size_t{50}, size_t{99}}) {
@@ -61,6 +100,7 @@
 TEST(AnalyzeBuffer, NoChannelGivesEmptyResults) {
     auto buffer = PcmBuffer::allocate({44100.0, 0}, 50000);
     ASSERT_NE(buffer, nullptr);
+    buffer->setFrameLength(50000);  // frames there are; only the channel is missing
     const SpectralProfile p = analyzeBuffer(*buffer, "none");
     EXPECT_TRUE(p.frequencies.empty());
     EXPECT_TRUE(p.magnitudes.empty());
@@ -68,11 +108,38 @@
     EXPECT_EQ(analyzeBands(*buffer, kBandCentres, 44100.0f), std::vector<float>(12, 0.0f));
 }
 
+TEST(AnalyzedSamples, OtherChannelsAreIgnored) {
+    const test::Signal quiet = test::makeNoise(44100.0, 1, 2.0, 0.05f, 21);
+    const test::Signal loud = test::makeNoise(44100.0, 1, 2.0, 0.9f, 22);
+    expectSameAnalysis(stereoOf(quiet, loud), quiet);
+    expectSameAnalysis(stereoOf(loud, quiet), loud);
+}
+
+TEST(AnalyzedSamples, SamplesBehindTheLastCountedFrameAreIgnored) {
+    // For 16384 samples M is 4: frames 0 … 3 count and end at sample 14336, although a fifth frame
+    // would fit whole.
+    constexpr int kCountedEnd = 3 * kSpectrumHopSize + kSpectrumFftSize;
+    test::Signal plain = test::makeNoise(44100.0, 1, 1.0, 0.3f, 23);
+    plain.channels[0].resize(16384);
+    test::Signal changed = plain;
+    auto& samples = changed.channels[0];
+    std::fill(samples.begin() + kCountedEnd, samples.end(), 1.0f);
+    expectSameAnalysis(changed, plain);
+
+    // One hop earlier the change falls into frame 3 and shows at the low end.
+    std::fill(samples.begin() + kCountedEnd - kSpectrumHopSize, samples.end(), 1.0f);
+    EXPECT_GT(analyzeBands(*bufferOf(changed), kBandCentres, 44100.0f)[0],
+              analyzeBands(*bufferOf(plain), kBandCentres, 44100.0f)[0]);
+}
+
 TEST(AnalyzeBands, SineAtEachCentreRaisesThatBandMost) {
     for (double rate : {44100.0, 48000.0}) {
         for (size_t b = 0; b < kBandCentres.size(); ++b) {
             if (kBandCentres[b] >= rate / 2.0) continue;
-            auto buffer = bufferOf(test::makeSine(rate, 1, 2.0, kBandCentres[b], 0.5f));
+            // A louder sine at another centre in channel 1 must not show.
+            const auto sine = test::makeSine(rate, 1, 2.0, kBandCentres[b], 0.5f);
+            const auto other = test::makeSine(rate, 1, 2.0, kBandCentres[(b + 6) % 12], 1.0f);
+            auto buffer = bufferOf(stereoOf(sine, other));
             const std::vector<float> levels = analyzeBands(*buffer, kBandCentres, static_cast<float>(rate));
             ASSERT_EQ(levels.size(), 12u);
             // The 16 kHz band (11.2 … 20.8 kHz) and the 20 kHz band (14 kHz up) overlap and hold
@@ -110,12 +177,30 @@
                           {43.0, 9.0f},  {50.0, 10.0f}, {70.0, 10.0f}};
     for (const Case& c : cases) {
         const auto level = static_cast<float>(std::pow(10.0, c.db / 20.0) / binZeroPerUnit);
-        auto buffer = bufferOf(test::makeSignal(1e6, 1, 8192, [&](int, size_t) { return level; }));
+        // Channel 1 is at full scale, which would read 10 in every case.
+        auto buffer = bufferOf(test::makeSignal(1e6, 2, 8192, [&](int channel, size_t) {
+            return channel == 0 ? level : 1.0f;
+        }));
         const float centre = 32.0f;
         const std::vector<float> s = analyzeBands(*buffer, std::span(&centre, 1), 1e6f);
         ASSERT_EQ(s.size(), 1u);
         EXPECT_NEAR(s[0], c.scale, 2e-3f) << c.db << " dB";
     }
+}
+
+TEST(AnalyzedSamples, BlockShorterThanOneFrameReadsAsSilence) {
+    test::Signal noise = test::makeNoise(44100.0, 1, 1.0, 0.9f, 24);
+    noise.channels[0].resize(kSpectrumFftSize);
+    for (float level : analyzeBands(*bufferOf(noise), kBandCentres, 44100.0f)) {
+        EXPECT_GT(level, 0.0f) << "one whole frame is read";
+    }
+
+    noise.channels[0].pop_back();
+    const test::Signal silence =
+        test::makeSignal(44100.0, 1, noise.frameCount(), [](int, size_t) { return 0.0f; });
+    EXPECT_EQ(analyzeBands(*bufferOf(noise), kBandCentres, 44100.0f), std::vector<float>(12, 0.0f));
+    EXPECT_EQ(analyzeBuffer(*bufferOf(noise), "x").magnitudes,
+              analyzeBuffer(*bufferOf(silence), "x").magnitudes);
 }
 
 TEST(AnalyzeBands, BandsAboveTheLastBinReadZeroAndNothingBreaks) {
